The wire watch keeps a block's confirmation even when that block is later written with data that differs from the image, so a spoiled update can still be judged complete. Such a write should cost the block its confirmation until the right data is confirmed there again.

When sent() sees kWriteBlock, it only clears marked_. Its comment says that the block confirmations stay and that the state byte alone has to be confirmed or read again. That is right when the core repeats a block with the same data. It is wrong when a confirmed block is overwritten with other bytes, because the flag then describes data that the device probably no longer holds. An oracle that accepts this can pass a run that left a bad image behind.

I withdraw the confirmation in sent(), next to the mark, because the send is what puts the block in doubt. Clearing every flag, as an erase would, is too harsh, since one write says nothing about the other blocks. Clearing the flag on any rewrite would lower the tally for a harmless repeat, which today costs only the mark. So the flag goes only if it is set and the 16 data bytes differ from the image at that offset. The address is assembled from three header bytes in confirmBlock(), and sent() now needs the same value, so both take it from one small helper.

Addresses outside the image area or off a block boundary keep today's effect, which is to withdraw the mark only. I ignore whether the send reached the device, just as the mark does, because a failed send does not prove that the device received nothing. I also ignore H4 and the flag byte: a block command with foreign data is reason enough for doubt. The tally must drop together with the flag, and only once, which the test of the flag ensures.

Take an image whose 6656 blocks are all confirmed, and a send to 0x6010 with one data byte changed. The offset is 16, so this is block 1. Today the tally stays at 6656, and a confirmed state byte is enough to restore the mark. With the change the tally falls to 6655, and block 1 has to be confirmed again first. Sending the image's own bytes to 0x6010 leaves the tally at 6656. A test should pin down both cases, and also that sending the wrong block twice lowers the tally by one.

@@ -13,6 +13,11 @@
 
 using namespace contract;
 
+// The flash address a block report names, high byte first.
+static std::uint32_t blockAddress(const Frame& out) {
+  return std::uint32_t{out[kH1]} << 16 | std::uint32_t{out[kH2]} << 8 | out[kH3];
+}
+
 void WireWatch::sent(const Frame& out, bool reached) {
   // A resend of the same report keeps what the earlier one achieved.
   reached_ = (haveSent_ && out == lastSent_) ? (reached_ || reached) : reached;
@@ -27,8 +32,21 @@
       marked_ = false;
       break;
     // Writing a block withdraws the mark but keeps the block confirmations, so the state byte
-    // alone has to be confirmed or read again.
-    case kWriteBlock: marked_ = false; break;
+    // alone has to be confirmed or read again. Only a block sent with data other than the
+    // image's loses its own confirmation as well.
+    case kWriteBlock: {
+      marked_ = false;
+      const std::uint32_t address = blockAddress(out);
+      if (address < kImageStart || address >= kImageEnd || address % kBlockBytes != 0) break;
+      const std::size_t offset = address - kImageStart;
+      if (confirmed_[offset / kBlockBytes] &&
+          !std::equal(out.begin() + kD0, out.begin() + kD0 + kBlockBytes,
+                      image_.begin() + static_cast<std::ptrdiff_t>(offset))) {
+        confirmed_[offset / kBlockBytes] = false;
+        --confirmedCount_;
+      }
+      break;
+    }
     case kWrite:
       if (isStateWrite(out)) marked_ = false;
       break;
@@ -68,8 +86,7 @@
 
 void WireWatch::confirmBlock(const Frame& in) {
   const Frame& out = lastSent_;
-  const std::uint32_t address =
-      std::uint32_t{out[kH1]} << 16 | std::uint32_t{out[kH2]} << 8 | out[kH3];
+  const std::uint32_t address = blockAddress(out);
   if (out[kH4] != kBlockKind || out[kBlockFlagByte] != kBlockFlag) return;
   if (address < kImageStart || address >= kImageEnd || address % kBlockBytes != 0) return;
   // The range check above keeps this unsigned subtraction from wrapping.
